In an attachment point's settings row, the same value can be entered under both "Required values" and "Forbidden values". No element can satisfy such a selector, yet the row accepts it without a word. When a value is entered in one list, it should leave the other, ignoring the case of ASCII letters, and the row should show this, so that the newest entry counts.

Both `requiredValuesEdited` and `forbiddenValuesEdited` check each value on its own with `isValidSelectorValue`, then hand the new list to `setAttributeName` together with the opposite list exactly as it was read. Neither compares the two lists. A selector that requires and forbids the same value is well formed, so it passes the check, gets stored and is reported through `markEdited`, although no element can ever match it. The user probably learns of it only later, when the attachment point is not found.

Suppose the required values are "post" and the forbidden values are "draft", and the user changes the required list to "post" and "Draft". At present the locator receives required "post", "Draft" and forbidden "draft", which is a contradiction. With the new behaviour it receives required "post", "Draft" and an empty forbidden list, and the forbidden field is emptied to match. In the other direction, forbidding "post" while "post" is the only required value leaves the required list empty. The user can already reach that state by clearing the required field, so it introduces no new kind of selector.

The other obvious answer is `refuseEdit`, which beeps and redraws from the locator. I prefer moving the value, because each entry is valid by itself and the user's latest action says clearly which list they want. A refusal would also discard the whole newly typed list and force the user to clear the other field first. `refuseEdit` therefore stays reserved for text outside the selector grammar, and the overlap is resolved only after that check has passed.

The comparison has to ignore case, because the search for a run of sibling elements ignores case when it matches values, so "Draft" and "draft" contradict each other there. I fold only the ASCII letters, in a small static helper. Two values that differ only in the case of an accented letter are therefore still treated as different, which I accept in order to avoid bringing Unicode case mapping into a settings row. The surviving values keep their spelling and order, since the helper only filters the list.

The opposite token field must be updated too, or it would go on showing a value that the locator no longer holds. I set its tokens directly instead of calling `updateControlsFromLocator`, since a full redraw also moves the focus to the attribute field. I do it only when the list has become shorter, so an ordinary edit leaves the other field alone. Tests should pin down a move in each direction, a match that differs only in case, and the tokens shown in the opposite field afterwards. They should also check that an edit without overlap passes the other list through unchanged, and that a list with an invalid value is still refused without touching the other list.

@@ -30,6 +30,24 @@
 static std::shared_ptr<VornickAttachmentPointLocator> copyOfLocator(const VornickAttachmentPointLocator& locator)
 {
     return std::make_shared<VornickAttachmentPointLocator>(locator.identifier(), locator.selector());
+}
+
+// Compares two selector values ignoring the case of ASCII letters.
+static bool isSameSelectorValue(const std::u16string& a, const std::u16string& b)
+{
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The values that the other list does not hold, in their order.
+static std::vector<std::u16string> valuesNotIn(const std::vector<std::u16string>& values, const std::vector<std::u16string>& others)
+{
+    std::vector<std::u16string> kept;
+    for (const auto& value : values) {
+        if (std::none_of(others.begin(), others.end(), [&](const auto& other) { return isSameSelectorValue(value, other); }))
+            kept.push_back(value);
+    }
+    return kept;
 }
 
 void VornickAttachmentPointSettingsModule::loadView()
@@ -230,7 +248,13 @@
     // One bad token refuses the whole list. An empty list passes all_of and is stored.
     if (!std::all_of(values.begin(), values.end(), [](const auto& value) { return VornickAttachmentPointLocator::isValidSelectorValue(value); }))
         return refuseEdit();
-    m_locator->setAttributeName(parameters->attributeName, values, parameters->forbiddenValues);
+    // Nothing matches a value that is both required and forbidden, so the newest edit wins and the
+    // value leaves the forbidden list.
+    auto forbiddenValues = valuesNotIn(parameters->forbiddenValues, values);
+    m_locator->setAttributeName(parameters->attributeName, values, forbiddenValues);
+    // Only the other field is redrawn, and only when it lost a value, so the focus stays put.
+    if (forbiddenValues.size() != parameters->forbiddenValues.size())
+        m_forbiddenValuesTokenField->setTokens(std::move(forbiddenValues));
     markEdited();
 }
 
@@ -242,8 +266,12 @@
     auto values = m_forbiddenValuesTokenField->tokens();
     if (!std::all_of(values.begin(), values.end(), [](const auto& value) { return VornickAttachmentPointLocator::isValidSelectorValue(value); }))
         return refuseEdit();
-    // Replaces only the forbidden list and keeps the name and the required values as read.
-    m_locator->setAttributeName(parameters->attributeName, parameters->requiredValues, values);
+    // Replaces the forbidden list and keeps the name as read. A value that is now forbidden leaves
+    // the required list, as in requiredValuesEdited.
+    auto requiredValues = valuesNotIn(parameters->requiredValues, values);
+    m_locator->setAttributeName(parameters->attributeName, requiredValues, values);
+    if (requiredValues.size() != parameters->requiredValues.size())
+        m_requiredValuesTokenField->setTokens(std::move(requiredValues));
     markEdited();
 }
 
